alignObjects places every picked art on its own, so a label made of several pieces that is aligned to an artboard collapses: all the pieces land on the same point. Callers need an optional boolean payload field, `asGroup`, that moves the picked art as one block by the anchor of its united bounds and keeps the arrangement intact. The inclusive option must then fit the whole block inside the target. Without key art or a named artboard, the block goes to the active artboard. If the host refuses one piece, the others return and the reply is an error. Requests without the field behave as today.

The move loop at the end of `Align` takes each object by itself. It asks `ArtAnchorPoint` for the anchor of that one object and moves the object by the distance from there to the shared `point`. This is right for lining up independent items. It is wrong when the tag search picks the pieces of one composition, because every piece gets a different step and the distances between the pieces are lost.

Take two objects that span 200 to 230 and 230 to 260 horizontally, a target whose left side is 0, anchor "L" and direction "h". Under the present loop the first object moves by -200 and the second by -230, so both end at 0 to 30, one on top of the other. What the caller of a composed label wants is a single step of -200 for both, which gives 0 to 30 and 30 to 60. No existing field asks for that.

The caller could group the art first, align it and ungroup it again, but that changes the document's structure just to move something. The information needed is already in `Align`: `own` holds the united bounds of the objects, measured with the request's stroke and clipping choices. The anchor of that rectangle is the anchor of the block, so one call to `AnchorPoint` on `own` gives the step for all of them.

I make this an opt-in boolean, `asGroup`, with a default of false. Changing how existing requests place their art is out of the question, since callers rely on each object meeting the point. The field is read with `ReadStrictBool`, the same way `inclusive` is read, so a value of the wrong type is treated like a malformed `inclusive`.

The two ways of moving become two functions. `MoveEach` holds the present loop unchanged, with the same skip for art that doesn't measure and the same tally. `MoveAsGroup` computes one `dx` and one `dy` and applies them to every member. I prefer this to a flag inside the loop, because the group case also needs different handling of refusals, and the two rules would be hard to read when interleaved.

Refusals matter more for a group than for separate objects. When objects are placed one by one, a refused object simply stays behind and the tally reports it. In a group, one piece left behind breaks exactly the arrangement the caller asked to keep. So `MoveAsGroup` stops at the first refusal, moves the pieces already moved back by the negated step, and counts every member as refused.

That count fits the existing reporting. `RefusalTally` feeds `ReportRefusals`, whose header promises an error when no art could be changed and a warning when only some could. With three members and a refusal of the third, the first two go back and the tally reads three tried and three refused, so the reply should carry "Can't move objects". A warning about some objects would be false here. The positions after going back may differ from the old ones by floating-point rounding, which I accept.

Art that doesn't measure needs a decision. The present loop leaves it where it is and doesn't count it. It also contributes nothing to `own`, because `ArtListBounds` skips later art that can't be measured. I keep the same rule for the group: such art is not a member, doesn't move and can't cause the rest to be put back.

The inclusive option also has to change its measure. `NarrowForInclusive` currently finds the widest and the tallest object and shrinks the target by those sizes, which is correct only when each object is placed alone. For a block the relevant size is the width and height of `own`. I move the measuring into `ExtentToFit`, which returns one or the other, and let `NarrowForInclusive` work on a plain `Extent`.

With a target from 0 to 100 and the two objects above, the present code finds a widest object of 30 and sets the right side to 70. For the block the extent is 60, so the right side becomes 40, and a left edge sliding from 0 to 40 keeps the whole block within 100. With three adjacent objects of 50 each, the present check passes because 50 is not greater than 100. As a block they are 150 wide, so the request gets the existing message that the objects don't fit inside the target rect. A block exactly as wide as the target still fits, because the comparison stays strictly greater.

The choice of target needs one addition. Today, without key art and without an artboard, the objects' own bounds stay the target. For separate objects this is useful, since they line up with each other. A block measured against its own bounds already meets the same anchor, so the request would usually do nothing and still look successful. `GetArtboardRect` gives the active artboard when it gets neither a number nor a name, so I let `asGroup` take that branch. Key art still comes first, and a failed lookup gives the existing artboard error.

The absolute offset needs no change. It already runs towards the centre of `own`, which for a block is the centre of the block itself. With the target point at 0 and a block centred at 230, an offset of 10 moves the point to 10, and the block's left edge lands there.

Little else is affected. `MovesHorizontally`, `MovesVertically` and `AlignArtToRect` keep their signatures, and I know that distributeObjects uses the last of these to place art in a rectangle, so it is untouched. Some comments do need mending: the one at the top of the file, the one about the fallback target, the worked examples inside the narrowing, and the one before `AlignObjects` about what an error means. An error from a refused group also means that the art is back where it stood, so that promise still holds.

Tests should pin the pair of objects with and without `asGroup`, checking that the gap between them survives only with the field set. They should also cover an inclusive request where each object fits but the block doesn't, a group request with neither key art nor artboard, and a host that refuses the last member, after which every piece should be back within rounding and the reply should hold an error. A request with a single object and an explicit artboard is a good cross-check, because both ways of moving should then give the same position.

@@ -1,6 +1,8 @@
 // "alignObjects": moves the art a tag search picks so that each art's
 // anchor point meets one target point on a key art, an artboard or the
-// art's own united bounds.
+// art's own united bounds. With "asGroup" the art moves as one block
+// instead: the anchor point of its united bounds meets the target point,
+// and the pieces keep their places relative to each other.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -31,6 +33,7 @@
   AIReal relOffset = 0;  // fraction of the way to the opposite side
   AIReal absOffset = 0;  // points
   bool inclusive = false;
+  bool asGroup = false;  // one step for all objects, taken from their united bounds
   std::string artboardName;
   ai_int32 artboardNumber = -1;  // 0-based once echoed
   bool usePreviewBounds = false;
@@ -56,6 +59,7 @@
   r.inclusive = ReadStrictBool(request, "inclusive").value_or(r.relOffset != 0);
   // An absolute offset switches inclusive off even when the request asks for it.
   if (r.absOffset != 0) r.inclusive = false;
+  r.asGroup = ReadStrictBool(request, "asGroup").value_or(false);
   r.artboardName = ReadStrictString(request, "artboardName").value_or("");
   r.artboardNumber = ReadStrictInt(request, "artboardNumber").value_or(-1);
   // The preference is read first so that a value in the request replaces it.
@@ -78,40 +82,88 @@
   return "hv";
 }
 
-// Narrows the target by the widest and tallest object so that sliding the
-// target point keeps the objects inside; false when they don't fit.
-bool NarrowForInclusive(const AlignRequest& r, const ArtList& objects, const std::string& direction,
-                        const AIRealPoint& point, AIRealRect& target) {
-  AIReal widest = 0;
-  AIReal tallest = 0;
+// The width and height that the inclusive option keeps inside the target.
+struct Extent {
+  AIReal width = 0;
+  AIReal height = 0;
+};
+
+// A group has to fit as a whole, so its united bounds count. Objects placed one by one only need
+// room for the widest and the tallest of them, which may be two different objects.
+Extent ExtentToFit(const AlignRequest& r, const ArtList& objects, const AIRealRect& own) {
+  if (r.asGroup) return {RectWidth(own), RectHeight(own)};
+  Extent largest;
   for (AIArtHandle object : objects) {
     AIRealRect bounds;
     if (!ArtListBounds({object}, bounds, r.usePreviewBounds, r.useClippingBounds)) continue;
-    widest = std::max(widest, RectWidth(bounds));
-    tallest = std::max(tallest, RectHeight(bounds));
-  }
+    largest.width = std::max(largest.width, RectWidth(bounds));
+    largest.height = std::max(largest.height, RectHeight(bounds));
+  }
+  return largest;
+}
+
+// Narrows the target by the extent so that sliding the target point keeps
+// the objects inside; false when they don't fit.
+bool NarrowForInclusive(const Extent& extent, const std::string& direction, const AIRealPoint& point,
+                        AIRealRect& target) {
   if (MovesHorizontally(direction)) {
-    if (widest > RectWidth(target)) return false;
+    if (extent.width > RectWidth(target)) return false;
     // Exact comparison works because AnchorPoint hands back the rectangle's own left for the left
-    // column. With a target from 0 to 100 and a widest object of 30, the right side becomes 70: a
-    // left edge sliding from 0 to 70 keeps the object within 100.
+    // column. With a target from 0 to 100 and an extent 30 wide, the right side becomes 70: a
+    // left edge sliding from 0 to 70 keeps the object or the group within 100.
     if (point.h == target.left) {
-      target.right -= widest;
+      target.right -= extent.width;
     } else {
-      target.left += widest;
+      target.left += extent.width;
     }
   }
   if (MovesVertically(direction)) {
-    if (tallest > RectHeight(target)) return false;
-    // The same on the vertical axis: with bottom 0, top 200 and a tallest object of 50, the top
+    if (extent.height > RectHeight(target)) return false;
+    // The same on the vertical axis: with bottom 0, top 200 and an extent 50 high, the top
     // drops to 150.
     if (point.v == target.bottom) {
-      target.top -= tallest;
+      target.top -= extent.height;
     } else {
-      target.bottom += tallest;
+      target.bottom += extent.height;
     }
   }
   return true;
+}
+
+// Brings the anchor of every object to the point, each by its own step.
+void MoveEach(const AlignRequest& r, const ArtList& objects, const std::string& direction,
+              const AIRealPoint& point, RefusalTally& tally) {
+  for (AIArtHandle object : objects) {
+    const auto anchor = ArtAnchorPoint(object, r.anchorPoint, "distort", r.usePreviewBounds, r.useClippingBounds);
+    if (!anchor) continue;  // art that doesn't measure stays where it is
+    tally.Count(MoveArtWhole(object, MovesHorizontally(direction) ? point.h - anchor->h : 0,
+                             MovesVertically(direction) ? point.v - anchor->v : 0));
+  }
+}
+
+// Brings the anchor of the united bounds to the point and moves every object by that one step. A
+// piece left behind would break the arrangement, so when the host refuses one, those already moved
+// go back and all of them count as refused.
+void MoveAsGroup(const AlignRequest& r, const ArtList& objects, const AIRealRect& own,
+                 const std::string& direction, const AIRealPoint& point, RefusalTally& tally) {
+  // Art that doesn't measure has no part in the united bounds and stays where it is.
+  ArtList members;
+  for (AIArtHandle object : objects) {
+    AIRealRect bounds;
+    if (ArtListBounds({object}, bounds, r.usePreviewBounds, r.useClippingBounds)) members.push_back(object);
+  }
+
+  const AIRealPoint anchor = AnchorPoint(own, r.anchorPoint, "distort");
+  const AIReal dx = MovesHorizontally(direction) ? point.h - anchor.h : 0;
+  const AIReal dy = MovesVertically(direction) ? point.v - anchor.v : 0;
+  size_t moved = 0;
+  while (moved < members.size() && MoveArtWhole(members[moved], dx, dy)) ++moved;
+  const bool complete = moved == members.size();
+  if (!complete) {
+    // The refused art itself hasn't moved, so only those before it go back.
+    while (moved > 0) MoveArtWhole(members[--moved], -dx, -dy);
+  }
+  for (size_t i = 0; i < members.size(); ++i) tally.Count(complete);
 }
 
 // The error text, or empty when the objects were looked at; refusals of the
@@ -126,11 +178,12 @@
   if (!ArtListBounds(objects, own, r.usePreviewBounds, r.useClippingBounds)) return "Art to align not found";
 
   // Key art takes precedence over an artboard; without either, the objects' own bounds stay the
-  // target.
+  // target. A group already meets its own bounds, so it goes to the active artboard instead, which
+  // is what GetArtboardRect gives without a number and a name.
   AIRealRect target = own;
   if (!r.keyArt.empty()) {
     if (!TagSearchBounds(r.keyArt, target, r.usePreviewBounds, r.useClippingBounds)) return "Key art not found";
-  } else if (r.artboardNumber >= 0 || !r.artboardName.empty()) {
+  } else if (r.asGroup || r.artboardNumber >= 0 || !r.artboardName.empty()) {
     if (!GetArtboardRect(r.artboardNumber, r.artboardName, target)) return "Can't get an artboard position";
   }
 
@@ -146,7 +199,7 @@
   // it.
   if (point.h != centre.h || point.v != centre.v) {
     if (r.inclusive) {
-      if (!NarrowForInclusive(r, objects, direction, point, target)) {
+      if (!NarrowForInclusive(ExtentToFit(r, objects, own), direction, point, target)) {
         return "Can't apply the inclusive option. Objects don't fit inside the target rect.";
       }
       centre = RectCenter(target);
@@ -166,11 +219,10 @@
     point.v += r.absOffset * Sign(objectsCentre.v - point.v);
   }
 
-  for (AIArtHandle object : objects) {
-    const auto anchor = ArtAnchorPoint(object, r.anchorPoint, "distort", r.usePreviewBounds, r.useClippingBounds);
-    if (!anchor) continue;  // art that doesn't measure stays where it is
-    tally.Count(MoveArtWhole(object, MovesHorizontally(direction) ? point.h - anchor->h : 0,
-                             MovesVertically(direction) ? point.v - anchor->v : 0));
+  if (r.asGroup) {
+    MoveAsGroup(r, objects, own, direction, point, tally);
+  } else {
+    MoveEach(r, objects, direction, point, tally);
   }
   return {};
 }
@@ -191,8 +243,9 @@
           MovesVertically(direction) ? target.v - anchor->v : 0);
 }
 
-// Align returns its errors before its move loop, so a reply with "error" means nothing moved;
-// refusals during the moves are reported separately.
+// Align returns its errors before it moves anything, so a reply with "error" means nothing moved;
+// refusals during the moves are reported separately. A group with a refused piece is put back
+// and counts as refused altogether, so it too answers with "error".
 std::string TeskUtilsPlugin::AlignObjects(std::string payload) {
   const json request = ParsePayload(payload);
   AlignRequest r = ReadAlignRequest(request);
